During a modal plug-in session, the enable rules for undo (99), fade (100) and redo (101) still look only at the front document's step lists. They can answer 1 for a step made before the session began, although the modal barrier is there so that the Edit menu does not offer such a step.

While the newest undo step is the one the barrier marks, 99 and 100 should answer 0; while the newest redo step is the marked one, 101 should answer 0. Steps the session adds stay available, and answers outside a session must not change.

Indexes 99 and 101 are today two cases that ask one thing of the front document: whether `undo_list` or `redo_list` has anything in it. Index 100 goes to `enable_fade_rule`, which takes the newest undo step and judges whether it can be faded. None of the three looks at where that step came from. A step made an hour ago and a step made by a plug-in dialog that is still open are treated alike.

The undo code already has a notion of that difference. It declares `barrier_undo` and `barrier_redo`, described as the newest undo and redo records at the start of a modal plug-in session, and says that the Edit menu offers neither while it is newest. The enable rules are what the menu update pass asks, so this is the natural place to keep that promise, and the present lines do not keep it. If the user could undo past the barrier, the document would change underneath a session that probably assumes its starting state.

The condition itself is simple: a step is barred when it is the newest on its list and is the very record the barrier points at. I do not need to search the list. If the session has added a step of its own, that step is the newest one and the barrier lies deeper, so undo is rightly on offer. Once the session's own steps are all taken back, the barrier record is the newest again and the answer turns to 0.

Take a document whose undo list holds one step A of kind 1 that the fade rule accepts, with `barrier_undo` pointing at A. Under the present lines 99 gives 1 because the list is not empty, and 100 gives 1 because A passes its tests. Under the new lines `undo_barred` is true, so both give 0. `kRuleUnchanged` would be wrong here: it leaves the items as they are, and the update pass has just enabled them all.

Now let the session add a step B on top of A. The newest step is B, which is not the barrier, so 99 gives 1 both before and after the change. If the user takes B back, A is newest again: the present rule still gives 1 and the new one gives 0. Meanwhile B is the newest redo step. With `barrier_redo` null, because there was nothing to redo at the start, 101 gives 1 and B can be redone.

Fade needs a decision, because the barrier's description speaks of undo and redo. Fade reworks the newest undo step toward the picture it changed, so fading A during the session would alter exactly the work that undo is forbidden to touch. Leaving 100 lit while 99 is dark would be a way round the barrier. I therefore apply the undo barrier to 100 as well.

The smallest solution would put a comparison with the barrier into each of the three rules. I prefer not to, because the emptiness test, the step lookup and the barrier comparison would then be repeated in separate functions, and the fade rule could drift from the undo rule. The file already has a pattern for this: `EnableRuleInputs` carries a selection summary that is gathered once for the indexes listed as needing it. I follow it with an `EnableHistoryState` that holds the newest step of each list and whether it is barred, and one `enable_history_rule` that answers all three indexes.

`undo_newest_record` already exists and returns the newest undo record of the front document, or null. I do not use it, because there is no matching query for redo and it finds the document by itself instead of taking the one in the inputs. A small `newest_step` that works on either list treats both in the same way. It also keeps the rule that emptiness must be tested before the `next` link is read as a record.

Null needs care. A barrier may be null, and so may a missing step, and a plain pointer comparison would call two nulls a match. The gathering function therefore tests the step before comparing it. When both barriers are null, nothing is ever barred and the three rules depend only on the lists, as they do today.

The answers for missing things differ between the indexes and have to survive the move. Without a document all three leave the value unchanged. With a document and an empty undo list, 99 gives 0 while 100 gives `kRuleUnchanged`, and an empty redo list gives 0 for 101. That is why the state keeps the step and the barred flag apart: index 100 must tell "no step" from "a step that is held", since the first is unchanged and the second is 0.

`enable_fade_rule` then no longer has to find its step. It receives one that is known to exist and not to be barred, and its tests on kind, selection and mask follow as they are. The order matters little to the result, but testing the barrier first means a held step is refused whatever its kind.

In `command_enable_rule` the same predicate decides both whether the history is gathered and whether the index goes to the new helper, so that helper cannot meet an unfilled state. Its last branch answers as 101 for any index it is handed, so the condition at the call is what keeps foreign indexes out. The comment further down that counts the helpers with that property has to say three before it instead of two. The comment about filling `in.sel` early now has to cover `in.history` too.

Callers see the same signature and the same set of values. The palette context menus compare the result with 0, so entries that follow these indexes will probably grey out during a session too, which is consistent with the menu bar. One thing still has to be checked in the undo pool. The barriers are plain record pointers and records are recycled, so a barrier record released during a session must not be left as the barrier when it is handed out again. Otherwise a new step could be taken for the old one and refused.

Tests should set the barriers directly. With one fadeable step and `barrier_undo` on it, 99 and 100 should give 0; with a second step on top, 99 should give 1 again. A redo step that is `barrier_redo` should give 0 for 101, and a different newest redo step should give 1. I would also pin the empty lists and the missing document with a barrier set and with none, and reset both pointers after each case so that other tests are not affected.

@@ -27,9 +27,10 @@
 // Works out the value of one enable index from the front document: 1, 0, or kRuleUnchanged, mostly
 // where the thing a rule asks about is absent. command_enable_rule asks the global rules first,
 // then gathers the document, its current floater and, for listed indexes, the selection summary
-// into EnableRuleInputs. It hands these to the helper for that index; the selection and floater
-// helpers answer kNotGlobalRule to pass an index on. A value belongs to its index, not to a
-// command: some rules give 1 when something is missing, as 148 does for a layer mask.
+// or the newest undo and redo steps into EnableRuleInputs. It hands these to the helper for that
+// index; the selection and floater helpers answer kNotGlobalRule to pass an index on. A value
+// belongs to its index, not to a command: some rules give 1 when something is missing, as 148 does
+// for a layer mask.
 constexpr int32_t kPluginOptionNoExpand = 0x8;
 constexpr int32_t kPluginOptionRevert = 0x2;
 constexpr int32_t kPluginEntryUsesTarget = 0x1;
@@ -43,6 +44,27 @@
     return index == 4 || index == 5 || (index >= 16 && index <= 23) || (index >= 27 && index <= 34) ||
            (index >= 36 && index <= 54) || index == 106 || index == 117 || index == 118 || index == 142;
 }
+
+// The indexes whose rules read the newest undo and redo steps.
+bool enable_needs_history(int index)
+{
+    // The same condition sends an index to enable_history_rule, so the rules there never see a
+    // default-made state in place of the real steps.
+    return index >= 99 && index <= 101;
+}
+
+// The newest step of each list of the front document, and whether the modal barrier holds it. A
+// modal plug-in session may take back and redo its own steps, but not those that were there when
+// it began.
+struct EnableHistoryState {
+    const UndoRecord* undo_step = nullptr; // null when there is nothing to undo
+    const UndoRecord* redo_step = nullptr; // null when there is nothing to redo
+    bool undo_barred = false;              // undo_step is the barrier of the session
+    bool redo_barred = false;              // redo_step is the barrier of the session
+
+    bool can_undo() const { return undo_step && !undo_barred; }
+    bool can_redo() const { return redo_step && !redo_barred; }
+};
 
 // Built afresh for each index asked. The floater comes out of the document, so a non-null floater
 // implies a non-null document; rules that have tested the floater rely on this.
@@ -50,6 +72,7 @@
     DocumentRecord* document = nullptr;
     FloaterRecord* floater = nullptr; // the current floater, null for the canvas
     EnableSelectionState sel;
+    EnableHistoryState history;
 };
 
 int16_t rule_floater_kind(const FloaterRecord* floater)
@@ -83,16 +106,34 @@
     return guides && (!list_is_empty(&guides->horizontal) || !list_is_empty(&guides->vertical));
 }
 
-// 1 while the newest step of the front document can be faded toward the
-// picture it changed.
-int16_t enable_fade_rule(const EnableRuleInputs& in)
+// The newest step of an undo or redo list, null when the list is empty.
+const UndoRecord* newest_step(const CircularList& steps)
 {
     // The emptiness test must come before the record is taken from the list's next link, since an
-    // empty list has no step there. No document and no steps both leave the value unchanged, not
-    // 0.
-    if (!in.document || list_is_empty(&in.document->undo_list))
-        return kRuleUnchanged;
-    const UndoRecord* step = undo_record_of(in.document->undo_list.next);
+    // empty list has no step there.
+    return list_is_empty(&steps) ? nullptr : undo_record_of(steps.next);
+}
+
+EnableHistoryState enable_history_state(const DocumentRecord* document)
+{
+    EnableHistoryState history;
+    if (!document)
+        return history;
+    history.undo_step = newest_step(document->undo_list);
+    history.redo_step = newest_step(document->redo_list);
+    // A barrier may be null and so may a step, so the step is tested first: two nulls are no
+    // match. Only the newest step is compared, since a barrier deeper in the list has steps of the
+    // session above it, and those may be taken back.
+    history.undo_barred = history.undo_step && history.undo_step == barrier_undo;
+    history.redo_barred = history.redo_step && history.redo_step == barrier_redo;
+    return history;
+}
+
+// 1 while `step`, the newest undo step of the front document, can be faded
+// toward the picture it changed. The caller has made sure that there is such
+// a step and that the modal barrier does not hold it.
+int16_t enable_fade_rule(const EnableRuleInputs& in, const UndoRecord* step)
+{
     // Only a step of kind 1 that changed neither the selection nor a mask goes on to the tests
     // below.
     if (step->kind != 1 || step->selection_step || step->mask_record)
@@ -108,6 +149,27 @@
     // now 200 by 320 gives 0. A step with no target layer gives 0 too, and the null test guards
     // the reads after it.
     return rule_of(layer && step->saved_height == layer->height && step->saved_width == layer->width);
+}
+
+// Called for 99 (undo), 100 (fade) and 101 (redo) only; the last is the default branch, so another
+// index sent here would be answered as 101.
+int16_t enable_history_rule(const EnableRuleInputs& in, int index)
+{
+    if (!in.document)
+        return kRuleUnchanged;
+    const EnableHistoryState& history = in.history;
+    switch (index) {
+    case 99:
+        return rule_of(history.can_undo());
+    case 100:
+        // No step at all leaves the value unchanged, but a step held by the barrier gives 0:
+        // fading it would change work from before the session, just as undoing it would.
+        if (!history.undo_step)
+            return kRuleUnchanged;
+        return history.can_undo() ? enable_fade_rule(in, history.undo_step) : kRuleFalse;
+    default: // 101
+        return rule_of(history.can_redo());
+    }
 }
 
 // Indexes 23 and 28 share the one-image test and differ with a selection and
@@ -337,10 +399,6 @@
         return rule_of(d && document_full_screen(d));
     case 95:
         return d ? rule_of(annotations_shown != 0) : kRuleUnchanged;
-    case 99:
-        return d ? rule_of(!list_is_empty(&d->undo_list)) : kRuleUnchanged;
-    case 101:
-        return d ? rule_of(!list_is_empty(&d->redo_list)) : kRuleUnchanged;
     case 105:
         return d ? rule_of(document_is_pattern(d)) : kRuleUnchanged;
     case 107:
@@ -400,25 +458,27 @@
     EnableRuleInputs in;
     in.document = g_front_document;
     in.floater = in.document ? in.document->current_floater : nullptr;
-    // Must run before any helper is called, because the helpers read in.sel without knowing
-    // whether it was filled.
+    // Both must run before any helper is called, because the helpers read in.sel and in.history
+    // without knowing whether they were filled.
     if (enable_needs_selection_summary(index))
         in.sel = enable_selection_state(in.document);
+    if (enable_needs_history(index))
+        in.history = enable_history_state(in.document);
     if (index == 25)
         return enable_channel_rule(in, [](int16_t kind) { return kind >= 1 && kind <= 4; });
     if (index == 26)
         return enable_channel_rule(in, [](int16_t kind) { return kind == 1; });
     if (index == 150)
         return enable_channel_rule(in, [](int16_t kind) { return kind == 4; });
-    if (index == 100)
-        return enable_fade_rule(in);
+    if (enable_needs_history(index))
+        return enable_history_rule(in, index);
     // 37, 39 and 40 lie inside the range but belong to enable_floater_rule. They have to be left
     // out, since the plugin helper would take them for 43.
     if (index >= 36 && index <= 43 && index != 37 && index != 39 && index != 40)
         return enable_plugin_floater_rule(in, index);
     if (index == 46 || index == 47 || index == 52)
         return enable_shape_rule(in, index);
-    // This helper and the two before it answer whatever index they get, so these conditions alone
+    // This helper and the three before it answer whatever index they get, so these conditions alone
     // keep foreign indexes out.
     if (index >= 142 && index <= 149)
         return enable_layer_mask_rule(in, index);
